Pressing 中止 in the progress box should end the master-order sort, but today it only ends the pass that is running. The remaining passes are still started, and the box goes on to announce the other trades. If the box disappears during a pass, the sort carries on with no way left to stop it. In both cases the whole sort should end at that point, with the rows left in the order they have by then. SortRowsByMaster should return 0 for a stopped sort and 1 for a completed one. A sort that starts without a box must still run to its end, and SortRows must still return 1 after a stopped master sort.

The master order is built from sixteen passes: four trades, and four master sets for each trade. SortRowsByMaster runs them in two nested loops and assigns the return value of each SortMasterPass call to result. Nothing in those loops looks at result, so a pass that the user stopped is followed by the next one as if it had finished. The value that is finally returned belongs only to the pass for trade 4 and set 3.

A stop therefore works only as long as every later pass discovers it again. ServeProgress returns m_cancel of the box, so while the flag stays set, a later pass is told to stop as soon as it asks. Rows probably do not move any more, but each remaining trade still has its caption sent to the box, and each remaining pass is still started. The user has asked for the sort to end and sees the box announce the next trade instead.

The second weakness is in ServeProgress itself. It lets the box handle a message through DoEvent, and it already allows for the box being gone afterwards, because it tests g_pProgressDlg again. In that case it returns 0, which means "go on", and it returns 0 for every following row as well. The only control that can stop the sort has vanished, the work continues, and the frame is enabled again only after the loops. A box that disappears during a pass should count as a stop.

A missing box must not always mean a stop, though. SortMasterPass can run when no box was ever opened, and ServeProgress rightly lets such a pass finish. The two situations differ only in whether a box existed when the pass began. SortZaiMasterPass hands a context pointer through to its progress function, and that pointer is nullptr today. I can record the presence of the box in a local bool in SortMasterPass and pass its address, which needs no new member and no file-level variable. The local lives as long as the call that uses it.

For the loops, I prefer a small function in the anonymous namespace that runs the passes and returns 0 at the first one that does not return 1. A break would leave only the inner loop, so the outer one would need a second test. Returning from a function leaves both at once, and SortRowsByMaster keeps a single path through closing the box and enabling the frame. The header of the pass function promises 1 unless stopped, so comparing with 1 is the exact test. I considered checking m_cancel in the loops instead, but that would miss the case where the box is gone.

Take a user who presses 中止 during the pass for trade 1, set 0. Under the present lines the other fifteen passes are still started, and the captions for 水道材料, 設備材料 and 建築材料 are all sent to the box. With the new behaviour that pass returns something other than 1, no further pass starts, no further caption is sent, and SortRowsByMaster returns 0. As a second example, let the box vanish during trade 2, set 1. Today ServeProgress returns 0 from then on, the remaining ten passes run in full, and the result is 1. Afterwards ServeProgress returns 1 at that row and the whole sort returns 0.

SortRows ignores the result of SortRowsByMaster and should continue to do so. GroupZaiRowsByKind runs before the first pass, so even a sort that is stopped at once may have changed the sheet. The command that calls SortRows passes its return value on and probably uses it to decide whether to redraw, so reporting 0 there could leave old rows on the screen. A short comment at that case should record this, since the two functions now differ visibly in what they return after a stop.

The rest of the sequence stays as it is. The grouping still comes first, even when an already open box has its flag set. The trades and sets keep their order and their captions, and the box is destroyed and the frame enabled after a stop exactly as after a completed sort.

A test should open a box with m_cancel set, run SortRowsByMaster on a sheet with material rows, and expect 0, the rows merely grouped, and no box left. An uninterrupted run should still return 1. Calling SortMasterPass with no box should also return 1, which guards the distinction between a box that was never there and one that went away. The vanishing box is harder to provoke, but posting the box a message whose handling destroys it should reach that branch.

@@ -1,6 +1,7 @@
 // The row sort of the view: the conditions dialog, then the name, 規格 or
 // master order of the current sheet's material rows; the master order shows a progress
-// box that can stop it.
+// box that can stop it: a stop ends the whole sort, and the rows keep the order they have
+// by then.
 #include "dlg_sort.h"
 #include "gavrin3/rowattr.h"
 #include "plat/window.h"
@@ -14,6 +15,7 @@
   CSortCondDlg dlg(this);
   if (dlg.DoModal() != IDOK) return 0;
   switch (dlg.m_key) {
+    // A stopped master sort counts as a sort here: its rows may be regrouped already.
     case 1: SortRowsByMaster(); break;
     case 2: SortRowsByName(dlg.m_prefix); break;
     case 3: SortRowsBySpec(dlg.m_prefix); break;
@@ -37,12 +39,15 @@
 namespace {
 
 // Before each row of a pass: the percentage to the progress box, one waiting message for
-// it (so that 中止 can be pressed), then its cancel flag.
-int ServeProgress(void*, int percent) {
-  if (!g_pProgressDlg) return 0;
+// it (so that 中止 can be pressed), then its cancel flag. ctx is a bool: whether the box
+// was open when the pass began. A box that went away since then stops the sort, as nothing
+// else could stop it any more; a pass begun without a box runs to its end.
+int ServeProgress(void* ctx, int percent) {
+  const bool hadBox = *static_cast<const bool*>(ctx);
+  if (!g_pProgressDlg) return hadBox ? 1 : 0;
   if (percent >= 0) ::SendMessage(g_pProgressDlg->m_hWnd, WM_SORT_PROGRESS, (WPARAM)percent, 0);
   if (g_pProgressDlg) DoEvent(g_pProgressDlg->m_hWnd);
-  return g_pProgressDlg ? g_pProgressDlg->m_cancel : 0;
+  return g_pProgressDlg ? g_pProgressDlg->m_cancel : 1;
 }
 
 HWND TopLevelOf(HWND w) {
@@ -50,12 +55,28 @@
   return w;
 }
 
+// The passes of the master order over the rows 0 .. end-1, trade by trade, with the trade's
+// text in the box. 1 when all of them ran; 0 from the first one that was stopped, and no
+// later pass is begun then.
+int RunMasterPasses(CVaro4View* view, int end) {
+  static const char* const kTexts[4] = {"電気材料の並び替えをしています。", "水道材料の並び替えをしています。",
+                                        "設備材料の並び替えをしています。", "建築材料の並び替えをしています。"};
+  for (int t = 1; t <= 4; ++t) {
+    if (g_pProgressDlg) ::SendMessage(g_pProgressDlg->m_hWnd, WM_SORT_PROGRESS, 0, (LPARAM)kTexts[t - 1]);
+    for (int k = 0; k < 4; ++k) {
+      if (view->SortMasterPass(0, end, t, k) != 1) return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CVaro4View::SortMasterPass(int first, int end, int trade, int set) {
   CVaro4Doc* doc = GetDocument();
   if (!doc || !doc->m_cur) return 1;
-  return SortZaiMasterPass(doc->m_cur, first, end, trade, set, ServeProgress, nullptr);
+  bool hadBox = g_pProgressDlg != nullptr;
+  return SortZaiMasterPass(doc->m_cur, first, end, trade, set, ServeProgress, &hadBox);
 }
 
 int CVaro4View::SortRowsByMaster() {
@@ -71,13 +92,7 @@
   }
   if (g_pProgressDlg) g_pProgressDlg->SetPercent(0);
   GroupZaiRowsByKind(doc->m_cur->rows, e);
-  static const char* const kTexts[4] = {"電気材料の並び替えをしています。", "水道材料の並び替えをしています。",
-                                        "設備材料の並び替えをしています。", "建築材料の並び替えをしています。"};
-  int result = 1;
-  for (int t = 1; t <= 4; ++t) {
-    if (g_pProgressDlg) ::SendMessage(g_pProgressDlg->m_hWnd, WM_SORT_PROGRESS, 0, (LPARAM)kTexts[t - 1]);
-    for (int k = 0; k < 4; ++k) result = SortMasterPass(0, e, t, k);
-  }
+  const int result = RunMasterPasses(this, e);
   if (g_pProgressDlg) g_pProgressDlg->DestroyWindow();
   if (disabled) ::EnableWindow(frame, TRUE);
   return result;
